A string line in a device profile accepts only raw bytes, so changing a product name or a MAC string means encoding UTF-16 by hand and recounting bLength. That is slow, and the result is hard to review. Let a string line give its text in double quotes, read as UTF-8, with \" and \\ as escapes and '#' allowed inside the quotes. Text that cannot become a valid string descriptor, text at index 0 and anything after the closing quote must be refused with the usual line number and a clear reason. Profiles that load today must load with the same bytes.

The value part of a line has one form at present. ParseLine splits everything after the first colon on white space and passes each word to ParseHexByte, whatever the keyword is. For device and config lines that suits the data, because those descriptors are lists of numbers. A string descriptor is different: its payload is text, and the author has to turn that text into UTF-16 little-endian and compute bLength before the parser accepts it.

The line string 4: "02A1" shows the gap. The present loop reads the single word "02A1" with its quotes, ParseHexByte rejects it because it is longer than two characters, and the reason says that this word is not a hexadecimal byte. The author has to write 0a 03 30 00 32 00 41 00 31 00 instead. A miscounted first byte is caught by CheckString, but a wrong character in the middle passes as a legal descriptor.

The matter counts for this program in particular. CheckProfile looks for a missing MAC string, and the emulated device is an ECM function, so the MAC string is something a profile author is likely to change. Twelve digits in quotes can be compared with a label at a glance, while twenty-six hexadecimal bytes cannot.

I want the quoted form to produce exactly the bytes that the author would have written by hand. ParseText therefore fills the same Bytes vector, starting with a placeholder for bLength and USB_STRING_DESCRIPTOR_TYPE, and sets the first byte once the length is known. From there the line takes the existing path through ParseIndex, emplace and CheckString. DeviceProfile needs no new field, and code that reads profile.strings cannot tell which form was used.

A separate keyword for text would also work, but then two keywords would fill one table, and the message about an index that appears twice would name whichever keyword came second. A quote as the first character after the colon is unambiguous, because ParseHexByte accepts nothing but hexadecimal digits. No line that loads today can contain a quote before its comment, so giving the quote a meaning cannot change a profile that is accepted now.

I limit the new form to the string keyword. On a device or config line, a quoted word still goes to the hexadecimal path and is still reported as not being a hexadecimal byte, which is the right complaint there. The same happens when a string line mixes forms, as in 04 03 "A", because its value does not begin with a quote. I move the word loop into ParseHexBytes with its message text unchanged, so that ParseLine only chooses between two readers. The value is still read before the keyword is judged.

Comments need care. ParseProfile cuts the line at the first '#' before ParseLine sees it, so string 2: "Port #1" would arrive as an unterminated "Port followed by a space. StripComment replaces that cut and skips a '#' that stands between quotes. It has to honour the backslash in the same way as ParseText, otherwise an escaped quote would end the text for one function and not for the other. With both in agreement, the line yields seven UTF-16 units and a bLength of 16.

A quote before the colon gets no meaning in StripComment. A line such as foo "bar # x: y is cut at the '#' as before and keeps its complaint about the missing colon. When the line has no colon, find returns npos and no index is greater than that, so the comparison needs no special case. A refused device line with a '#' inside quotes may now quote a longer word in its error, but the line is refused either way and the reason has the same form.

The text is read as UTF-8, since that is what an editor most likely saves, and it has to be decoded strictly. DecodeUtf8 refuses a truncated sequence, an overlong form, an encoded surrogate and any value above U+10FFFF. Copying the bytes through as if they were Latin-1 would be shorter, but it would silently turn é into two wrong characters, and the mistake would only be noticed on the host side of the emulated device.

Code points above U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the descriptor receives 3d d8 00 de. The length limit must therefore count UTF-16 units and not characters.

That limit comes from bLength being one byte. Two header bytes plus 126 units make 254, while 127 units would need 256. Without a check, the cast to UCHAR would wrap to 0 and CheckString would complain about a bLength that the author never wrote. ParseText checks the unit count first and reports both the actual count and the limit of 126.

Index 0 is an exception, because the profile keeps the language IDs there. A quoted text at that index would produce a well-formed descriptor whose characters a host would read as language codes. I refuse it right after the index is parsed and before emplace, so the table gains no entry from it. The hexadecimal form at index 0 does not pass through that condition.

The remaining refusals protect the author from typing mistakes. A missing closing quote gets its own reason, and so does a backslash followed by anything other than a quote or another backslash. A word after the closing quote is reported by itself, and because it is extracted with a string stream, a trailing '\r' from CRLF text counts as white space and is neither refused nor quoted in the message. All of these are returned as reasons from ParseLine, so ParseProfile puts the line number in front as it does for every other refusal.

Tests should load the same descriptor in both forms and compare the bytes, then cover a '#' and both escapes inside quotes, followed by a real comment. They should also pin 126 units as accepted and 127 as refused, a character that needs a surrogate pair, an invalid UTF-8 byte, a missing closing quote and text at index 0. A quoted value on a config line should keep its present message. The program's own FormatProfile round trip probably stays as it is, since hexadecimal values are still read by the same word loop.

@@ -1,6 +1,9 @@
 // The text form of a device profile. Refused: unknown keywords, bad hexadecimal, indexes
 // outside 0 to 255, a descriptor repeated, byte counts that disagree with bLength or
 // wTotalLength, a descriptor of the wrong type for its keyword, a file without a device line.
+// A string line may give its text in double quotes instead of bytes, as in string 2: "Port #1".
+// Refused there: text that is not UTF-8, that has no closing quote or more words after it, that
+// is too long for bLength or stands at index 0, and any escape other than \" and \\.
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +14,10 @@
 
 // The full length of a device descriptor; CheckDevice wants exactly this many bytes.
 constexpr size_t kDeviceDescriptorLength = 18;
+
+// bLength is one byte: 2 header bytes and 126 UTF-16 units make 254, and one more unit would need
+// 256.
+constexpr size_t kMaxTextUnits = 126;
 
 struct LineError {
   std::string reason;
@@ -30,6 +37,17 @@
   return true;
 }
 
+// Appends every word of value to bytes; the reason when a word is not a hexadecimal byte.
+std::string ParseHexBytes(const std::string& value, Bytes& bytes) {
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    UCHAR byte;
+    if (!ParseHexByte(word, byte)) return "'" + word + "' is not a hexadecimal byte";
+    bytes.push_back(byte);
+  }
+  return "";
+}
+
 // Accepts one to three decimal digits up to 255: "007" gives 7, while "256", "-1" and "+1" are
 // refused.
 bool ParseIndex(const std::string& word, UCHAR& index) {
@@ -42,6 +60,63 @@
   if (value > 255) return false;
   index = static_cast<UCHAR>(value);
   return true;
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves at past it: C3 A9 gives U+00E9. Truncated and
+// overlong sequences, surrogates and values above U+10FFFF are refused.
+bool DecodeUtf8(const std::string& text, size_t& at, ULONG& point) {
+  UCHAR lead = static_cast<UCHAR>(text[at++]);
+  point = lead;
+  if (lead < 0x80) return true;
+  // C0 and C1 could only start overlong sequences, and 80 to BF never start one.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  point = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+    point = point << 6 | static_cast<ULONG>(text[at++] & 0x3F);
+  }
+  if (more == 2) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+  if (more == 3) return point >= 0x10000 && point <= 0x10FFFF;
+  return true;
+}
+
+// String descriptors hold UTF-16 with the low byte first.
+void AppendUnit(ULONG unit, Bytes& bytes) {
+  bytes.push_back(static_cast<UCHAR>(unit & 0xFF));
+  bytes.push_back(static_cast<UCHAR>(unit >> 8));
+}
+
+// Builds the whole string descriptor from quoted text; value starts at the opening quote. "A1"
+// gives 06 03 41 00 31 00. Returns the reason when the text is refused.
+std::string ParseText(const std::string& value, Bytes& bytes) {
+  // bLength is filled in at the end, when the size is known.
+  bytes = {0, USB_STRING_DESCRIPTOR_TYPE};
+  size_t at = 1;
+  while (at < value.size() && value[at] != '"') {
+    if (value[at] == '\\') {
+      ++at;
+      if (at == value.size() || (value[at] != '"' && value[at] != '\\')) return "a backslash in text must be followed by '\"' or '\\'";
+    }
+    ULONG point = 0;
+    if (!DecodeUtf8(value, at, point)) return "text is not valid UTF-8";
+    if (point < 0x10000) {
+      AppendUnit(point, bytes);
+    } else {
+      // A surrogate pair carries the 20 bits above 0x10000, the upper ten first.
+      AppendUnit(0xD800 + ((point - 0x10000) >> 10), bytes);
+      AppendUnit(0xDC00 + ((point - 0x10000) & 0x3FF), bytes);
+    }
+  }
+  if (at == value.size()) return "text has no closing '\"'";
+  std::istringstream rest(value.substr(at + 1));
+  std::string extra;
+  if (rest >> extra) return "unexpected '" + extra + "' after the text";
+  size_t units = bytes.size() / 2 - 1;
+  if (units > kMaxTextUnits)
+    return "text has " + std::to_string(units) + " UTF-16 units, " + std::to_string(kMaxTextUnits) + " at most";
+  bytes[0] = static_cast<UCHAR>(bytes.size());
+  return "";
 }
 
 // Like the other checks, this returns an empty string when the bytes pass, or else the reason they
@@ -74,6 +149,24 @@
     return "string descriptor has " + std::to_string(bytes.size()) + " bytes but bLength says " + std::to_string(bytes[0]);
   if (bytes[1] != USB_STRING_DESCRIPTOR_TYPE) return "string descriptor type is not 3";
   return "";
+}
+
+// The line up to its comment. A '#' between quotes is text; quotes count only after the first
+// colon, and a backslash between them hides the next character, as in ParseText.
+std::string StripComment(const std::string& line) {
+  size_t colon = line.find(':');
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"' && i > colon) {
+      // Without a colon, colon is npos and no quote opens.
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // One non-comment line into the profile; the reason when it is refused.
@@ -88,14 +181,14 @@
   head >> keyword >> indexWord >> extra;
   if (!extra.empty()) return "unexpected '" + extra + "' before ':'";
   Bytes bytes;
-  std::istringstream words(line.substr(colon + 1));
-  // All bytes are parsed before the keyword is judged, so a bad byte is reported even on a line
-  // whose keyword is unknown.
-  for (std::string word; words >> word;) {
-    UCHAR value;
-    if (!ParseHexByte(word, value)) return "'" + word + "' is not a hexadecimal byte";
-    bytes.push_back(value);
-  }
+  std::string value = line.substr(colon + 1);
+  // Only a string line can hold text; elsewhere a quoted word is just a bad byte.
+  size_t first = value.find_first_not_of(" \t\r");
+  bool isText = keyword == "string" && first != std::string::npos && value[first] == '"';
+  // The whole value is parsed before the keyword is judged, so a bad byte is reported even on a
+  // line whose keyword is unknown.
+  std::string reason = isText ? ParseText(value.substr(first), bytes) : ParseHexBytes(value, bytes);
+  if (!reason.empty()) return reason;
   if (keyword == "device") {
     if (!indexWord.empty()) return "device takes no index";
     if (sawDevice) return "second device line";
@@ -108,6 +201,8 @@
   if (keyword != "config" && keyword != "string") return "unknown keyword '" + keyword + "'";
   UCHAR index;
   if (!ParseIndex(indexWord, index)) return keyword + " needs an index from 0 to 255";
+  // A host would read the characters of such a text as language codes.
+  if (isText && index == 0) return "string 0 holds the language IDs, not text";
   // Config and string lines share one path; only the table they go into differs.
   auto& table = keyword == "config" ? profile.configurations : profile.strings;
   // emplace never replaces, so a second line with the same index is refused and the first one
@@ -128,9 +223,8 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // A '#' starts a comment anywhere on the line; when there is none, find gives npos and the
-    // whole line is kept.
-    line = line.substr(0, line.find('#'));
+    // A '#' starts a comment anywhere on the line except inside quoted text.
+    line = StripComment(line);
     // Lines that are empty or hold only spaces, tabs or a trailing '\r' from CRLF text are
     // skipped.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
